The faded static mesh test says a faded draw leaves nothing behind for the next one, but the GS context and the instance state are prepared afresh before every draw, so a leftover fade could not show. Its comment also speaks of 0.5 twice when it is drawn once. The draws should follow one another on the same material context, including a repeated fade, and a failure should say which draw came before.

The loop in this test draws the quad at 0.5, 1.0, 0.25 and 1.0, and its comment promises that a faded draw leaves nothing behind. The body defeats that promise. Every pass through the loop calls SetFadeContext(pass) again and constructs a new CPS2ContextInfoManager. Whatever blend the previous instance left in the material's context is therefore replaced before the next instance's changes go out. The manager that held the previous alpha is gone too. The comment is also wrong about the list, because 0.5 appears once and it is 1.0 that appears twice.

This matters because the basic context packet is kept resident by the transform microcode, while the per-instance changes only adjust blending, tests and the Z buffer. An opaque instance after a faded one has to put the blend back through its own changes. Suppose the packet for alpha 1.0 left out the blend. Under the present lines, the second draw still gives the full texel, because the context has just been sent anew. Under the new lines, that opaque draw, now the third, would keep the 0.5 blend and miss its expected share of 1.0. The opaque draw after 0.25 would fail in the same way.

I send the context once before the loop and keep one manager for the whole sequence, with its render settings, Z switch, punch reference and context count set once. Inside the loop, only SetInstanceAlpha changes before BuildPerInstanceChanges. Keeping a new manager per draw would be a smaller change, but it would hide any alpha that the manager carried over. I leave gst::SetupDraw, the ground sprite and the texture upload in the loop. Each draw needs a clean ground to blend with, and the sprite should be painted under known GS registers rather than under the mesh's last test and Z settings.

The sequence becomes 0.5, 0.5, 1.0, 0.25, 1.0. The repeated 0.5 makes the comment true and covers a case of its own: if the fade were applied to an already faded blend, the second draw would show a share of about 0.25 instead of 0.5, well outside the tolerance. The two opaque draws each follow a fade, so they pin down the return to the plain texel. Since alphas repeat, the alpha alone does not identify a failing draw, so a scoped trace also gives the alpha of the draw before. That value starts at 1.0, because the context begins with the material's own pass.

The existing pixel checks stay as they are and only become stricter through the shared state. I expect them to hold: BuildPerInstanceChanges is documented to return 0 only for a context count outside 0 to 4, so an opaque instance should still get a packet. That this packet always carries the blend is my inference, and it is exactly what the sequence now checks. The buffer for the changes is now sized after SetNContexts(1), so it allows for the one context and keeps the same spare 8 quadwords.

@@ -87,25 +87,30 @@
         float alpha;
         float share; // of the texel in the result
     };
-    // 0.5 twice: a faded draw leaves nothing behind for the next one.
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}})
+    // The material's context is sent once and one manager builds the changes
+    // of all its instances, so a fade left behind would show in the next draw.
+    SetFadeContext(pass);
+    CPS2ContextInfoManager info;
+    info.SetRenderSettings(0, pass);
+    info.SetZBuffOnOff(0);
+    info.SetPunchRef(0, 63);
+    ASSERT_TRUE(info.SetNContexts(1));
+    std::vector<VuQword>   changes(size_t(info.GetMaxPerInstanceDataSize(0) / 16) + 8);
+    const std::vector<u32> texels(16 * 16, FADE_TEXEL);
+    float                  before = 1.0f; // the previous draw's alpha; the context starts opaque
+    // 0.5 twice: a fade does not build up; 1.0 after each fade: it does not stay.
+    for (const Case& c :
+         {Case{0.5f, 0.5f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}})
     {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " drawn after alpha " << before);
         gst::SetupDraw();
         gst::Sprite(0, 0, 64, 64, FADE_GROUND);
-        std::vector<u32> texels(16 * 16, FADE_TEXEL);
         gst::Upload(FADE_TEXTURE_BLOCK, 1, GS_PSMCT32, 0, 0, 16, 16, texels.data(), unsigned(texels.size() * 4));
-        SetFadeContext(pass);
         const float two[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
         SetState(0, nullptr, two);
 
         // The instance's changes as the static mesh builds them.
-        CPS2ContextInfoManager info;
-        info.SetRenderSettings(0, pass);
-        info.SetZBuffOnOff(0);
-        info.SetPunchRef(0, 63);
         info.SetInstanceAlpha(c.alpha);
-        std::vector<VuQword> changes(size_t(info.GetMaxPerInstanceDataSize(0) / 16) + 8);
-        ASSERT_TRUE(info.SetNContexts(1));
         Feed(changes.data(), info.BuildPerInstanceChanges(changes.data(), 1));
         Feed(packets.buffer.data() + chunk.offset, int(chunk.units * 32));
         EXPECT_EQ(VU1_TransformCodeStats().badCommands, 0u);
@@ -124,6 +129,7 @@
         {
             EXPECT_EQ(inside & 0xFFFFFF, FADE_TEXEL & 0xFFFFFF) << "opaque draws are the texel itself";
         }
+        before = c.alpha;
     }
 }
 
